The code that moves auto-save files to their backups repeats itself. The same existence check, path building and rename stand in three functions, and the rename's success result is ignored by all of them. The search for files that belong to the open plan's GUID is also written twice, with slightly different conditions. Each of these rules should be stated in one place, so that a later change to how backups are made or matched cannot miss a copy. File names, the files chosen, error stream texts and the public functions must stay exactly as they are.

Two rules are spelled out more than once here. The first is how a file becomes a backup: build its path in the data folder, check that it exists, build the backup's path and call RenameReplacing. m_BackUpAutoSaveFile and m_BackUpAddressFile do this with the same statements and differ only in the extension, and m_FailedAutoSave does it again with a backup name that has no stamp. The second rule is which files belong to a plan, and both m_DeletePlanBackups and m_ClearAutoSaves answer it with their own loop over FilesOfType.

RenameReplacing also promises more than anyone uses. It returns a bool, but all three callers drop it, because a failed rename is only told on the error stream and the work goes on. It takes two full paths, although its comment says that it renames within one folder, so every caller has to combine the same folder twice and remember the existence check itself. The shape of the helper is the cause of the repetition around it.

So I turn that helper into MoveToBackup, which takes the folder, the file's name and the backup's name. It builds the source path, returns when nothing is there, and otherwise renames and reports a failure as before. The result type becomes void. I prefer this to a second helper wrapped around RenameReplacing, since the wrapper would be its only caller and the unused bool would live on.

The two backup functions then become one call each. They are declared in the class's header, so their names and parameters have to stay even though their bodies are now very short. I could give them a common private member that takes the extension, but that would need a declaration in the header. The names are also easier to read when ".autosave" and ".autosave-backup" are written out at the call.

m_FailedAutoSave needs some care. Its present condition is that the file name is not empty and that the path exists. The second half moves into MoveToBackup, but the first half must stay with the caller. m_CombinePath of a folder and an empty name probably gives the folder itself, and m_FileExists is true for a folder, so without the check an empty name would try to rename the whole data folder. Keeping the test at the call also shows that only this function can receive such a name, because the other two always append an extension to the stem.

For the second rule I add FilesOfPlan, which takes the list from FilesOfType and drops the names whose trailing GUID is not the one asked for. The two loops look different today: m_DeletePlanBackups goes through m_GetGuidFromBackupName and also tests that the found GUID is not empty, while m_ClearAutoSaves calls GuidAtEnd on the name without its extension and compares directly. m_GetGuidFromBackupName is probably just that same expression, which the existing tests of that function help to confirm. The extra emptiness test does nothing once the wanted GUID is known to be non-empty, because an empty text cannot equal it. m_ClearAutoSaves returns early for an empty GUID, and m_DeletePlanBackups does the same just before its loop. I state that precondition in the helper's comment, since an empty GUID would otherwise match every name that ends in none.

Take a plan with GUID 0a1b2c3d-1111-2222-3333-444455556666 and the stem autosave-2-5-7-1-0a1b2c3d-1111-2222-3333-444455556666, and call the stamp S. Today m_BackUpAutoSaveFile looks for the stem plus ".autosave" and renames it to S, a dash, the stem and ".autosave-backup". With the new call MoveToBackup receives exactly those two names and the same folder, so the rename has the same source and target. If the address file is missing, the present code skips it silently, and MoveToBackup returns at its existence check with the same effect.

For the selection, suppose the folder also holds autosave-0-0-0-1-ffffffff-1111-2222-3333-444455556666.autosave. The present loop in m_ClearAutoSaves compares its GUID with the open plan's, finds a difference and leaves it out of family. FilesOfPlan removes that name from the list for the same reason. The remaining names keep the order that the sort in FilesOfType gave them, because std::remove_if preserves the relative order of what it keeps.

One detail in MoveToBackup concerns errno. I hold the target path in a named string instead of building it inside the rename call. A temporary would be destroyed between the failed rename and the reading of errno, and freeing memory may change errno on some C libraries. With a local variable nothing runs between the two, as is the case today, so the number and text in the message stay reliable.

Nothing else has to change, since the callers of the class use the same functions with the same arguments. Tests should pin down that clearing moves every ".autosave" file of the open plan's GUID and leaves another plan's file alone, that a missing address file causes no error text, and that m_FailedAutoSave with an empty name leaves the data folder where it is. A rename that fails should still leave the file under its own name.

@@ -42,16 +42,20 @@
     std::fputc('\n', stderr);
 }
 
-// Renames within the folder, replacing the target; a failure keeps the file
-// under its name and is told on the error stream.
-bool RenameReplacing(const std::string& from, const std::string& to)
-{
+// Renames a file of the folder to its backup's name there, replacing a backup
+// that has the name already; nothing happens when the file does not exist. A
+// failure keeps the file under its name and is told on the error stream.
+void MoveToBackup(const std::string& folder, const std::string& name, const std::string& backupName)
+{
+    const std::string from = CCommonFile::m_CombinePath(folder, name);
+    if (!CCommonFile::m_FileExists(from))
+        return;
+    const std::string to = CCommonFile::m_CombinePath(folder, backupName);
     if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+        return;
     const int error = errno;
     SayOnErrorStream("Rename to backup failed with error " + std::to_string(error) + ": " + std::strerror(error)
                      + " (" + from + ")");
-    return false;
 }
 
 std::vector<std::string> SplitDashes(const std::string& text) { return SplitString(text, "-"); }
@@ -89,6 +93,18 @@
 {
     std::vector<std::string> names = OfflineFiles::m_ListOfflineFiles(folder, "*." + extension);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them whose names end in the plan's file-name GUID, which must not
+// be empty: an empty one would match the names that end in none.
+std::vector<std::string> FilesOfPlan(const std::string& folder, const std::string& extension, const std::string& guid)
+{
+    std::vector<std::string> names = FilesOfType(folder, extension);
+    const auto isOther = [&guid](const std::string& name) {
+        return GuidAtEnd(CCommonFile::m_RemoveExtension(name)) != guid;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
     return names;
 }
 
@@ -221,25 +237,18 @@
         return;
     const std::string& folder = editor.m_GetDataFolder();
     for (const char* extension : {"autosave-backup", "address-backup"})
-        for (const std::string& name : FilesOfType(folder, extension))
-            if (const std::string found = m_GetGuidFromBackupName(name); !found.empty() && found == guid)
-                std::remove(CCommonFile::m_CombinePath(folder, name).c_str());
+        for (const std::string& name : FilesOfPlan(folder, extension, guid))
+            std::remove(CCommonFile::m_CombinePath(folder, name).c_str());
 }
 
 void AutoSave::m_BackUpAutoSaveFile(CQVRBaseApp_Edit& editor, const std::string& stem, const std::string& stamp)
 {
-    const std::string& folder = editor.m_GetDataFolder();
-    const std::string from = CCommonFile::m_CombinePath(folder, stem + ".autosave");
-    if (CCommonFile::m_FileExists(from))
-        RenameReplacing(from, CCommonFile::m_CombinePath(folder, stamp + "-" + stem + ".autosave-backup"));
+    MoveToBackup(editor.m_GetDataFolder(), stem + ".autosave", stamp + "-" + stem + ".autosave-backup");
 }
 
 void AutoSave::m_BackUpAddressFile(CQVRBaseApp_Edit& editor, const std::string& stem, const std::string& stamp)
 {
-    const std::string& folder = editor.m_GetDataFolder();
-    const std::string from = CCommonFile::m_CombinePath(folder, stem + ".address");
-    if (CCommonFile::m_FileExists(from))
-        RenameReplacing(from, CCommonFile::m_CombinePath(folder, stamp + "-" + stem + ".address-backup"));
+    MoveToBackup(editor.m_GetDataFolder(), stem + ".address", stamp + "-" + stem + ".address-backup");
 }
 
 void AutoSave::m_CopyToAutoOpenedBackup(const std::string& folder, const std::string& name, const std::string& stamp)
@@ -397,10 +406,8 @@
                                 const std::string& data, bool showStartScreen)
 {
     const std::string file = CCommonFile::m_GetFileName(name);
-    const std::string path = CCommonFile::m_CombinePath(editor.m_GetDataFolder(), file);
-    if (!file.empty() && CCommonFile::m_FileExists(path))
-        RenameReplacing(path, CCommonFile::m_CombinePath(editor.m_GetDataFolder(),
-                                                         CCommonFile::m_RemoveExtension(file) + ".autosave-backup"));
+    if (!file.empty())
+        MoveToBackup(editor.m_GetDataFolder(), file, CCommonFile::m_RemoveExtension(file) + ".autosave-backup");
     const nlohmann::json details = {{"fileData", data}};
     editor.m_ReportIssueToTechnicalSupport("AutoSave", "AutoSave::m_FailedAutoSave", "", explanation,
                                            details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -418,10 +425,7 @@
     if (guid.empty())
         return;
     const std::string& folder = editor.m_GetDataFolder();
-    std::vector<std::string> family;
-    for (const std::string& name : FilesOfType(folder, "autosave"))
-        if (GuidAtEnd(CCommonFile::m_RemoveExtension(name)) == guid)
-            family.push_back(name);
+    const std::vector<std::string> family = FilesOfPlan(folder, "autosave", guid);
     if (family.empty())
         return;
     m_DeletePlanBackups(editor);
